The playback tests do not hold the playhead's path tightly enough. The unedited single-cut test accepts a playhead that jumps the cut and then falls back before it. No test here plays a video over two cuts with both kinds of build, or pauses halfway and plays on. The tests that record playhead positions also write into a local list that the recording connection can outlive. Check that both builds play the kept stretches and jump each cut without going back, and that a pause holds the playhead. Keep the existing checks, and make the recording safe when a test ends.

Four tests record the playhead in the same way: a local `std::vector<double> positions`, and a connection from `StatePart::changed` to a lambda that appends `playheadPosition()`. Each test then walks the vector with a loop of its own. The recording is identical, but the loops check different things, and some of those differences look accidental rather than intended.

The clearest case is the pair of tests for the unedited build. The one with the cut from 1.0 to 2.0 only asserts that no position lies between 1.1 and 1.9. The one with the cut from 3.0 to 4.0 asserts the same for 3.1 to 3.9, and also that no position falls below 3.9 once one has reached 4.0. Falling back before a cut that was already jumped is just as wrong in the first test, yet nothing there would catch it.

Take the announced positions 0.5, 0.8, 2.1, 0.7, 2.5 in the first test. None of them lies between 1.1 and 1.9, and the last one is above 2.4, so the present lines pass. With the stricter check, 2.1 marks the cut as passed, 0.7 is below 1.9, and the test fails on 0.7. A correct run such as 0.5, 0.9, 2.0, 2.5 passes both ways.

The recording also has a lifetime problem. The lambda captures `positions` by reference, while the context object of the connection is `player`. The fixture owns that player and keeps it until after the test body has returned, whereas the vector dies with the body. An announcement of the playback part between those two moments would append to a destroyed vector. I have no evidence that this happens today, but several of these tests end while the player is still playing, so I don't want to rely on teardown being silent.

Both points lead to a small recorder class that owns the positions together with the connection's context object. I call it `PlayheadTrace`. Its `m_context` is a plain `QObject` declared after `m_positions`, so it is destroyed first and the connection is gone before the vector is. Because the context is a `QObject` member, the class cannot be copied either, which protects the captured `this`.

The smaller alternative would be to copy the missing fall-back condition into the first test and leave the rest alone. That closes one gap, but the lifetime problem stays in four places, and the new cases would need a fifth and sixth copy of the same connection. Putting the recorder into the shared fixture header is the other option. The tests that need it are here, though, so a class local to this file is enough.

The recorder offers four questions. `countBetween` counts the positions strictly inside a range, and `expectNoneBetween` fails on each position strictly inside one. `expectOnlyForward` compares neighbouring positions with `EXPECT_GE`, exactly as the test with the short sound does now. `expectCutJumped` combines the checks around a cut: nothing deeper than 0.1 s inside it, nothing below `end - 0.1` once a position has reached `end`, and at least one position that did reach `end`. For a cut from 3.0 to 4.0 this gives the bounds 3.1, 3.9 and 4.0 that the second test already uses.

The test that mixes an audio-only file with a video needs more care. Its cut runs from 0.3 to 0.5, and its present bounds are 0.32 and 0.48, so a margin of 0.1 would loosen the check. I keep the exact numbers with `expectNoneBetween(0.32, 0.48)`, and the count of positions between 0.5 and 2.0 must still exceed 10. I do not add the fall-back rule there. The preview runs on its own clock in that stretch, and whether a small correction can cross the cut's edge still has to be checked.

The first new case plays one 5.5 s video with cuts from 1.0 to 2.0 and from 3.0 to 4.0, once with the composition that leaves the cuts out and once with the one that skips them live. Both are supposed to look the same to the user, so they get the same expectations in one loop. `usingEditedComposition()` is asserted on each pass, so the case cannot silently test one build twice.

Checking the cuts alone would not be enough there. With the positions 0.2, 0.9, 4.1, 4.7, nothing lies inside either cut and nothing falls back, yet the whole kept stretch from 2.0 to 3.0 is missing. The case therefore also expects at least one position strictly inside each of 0.2 to 1.0, 2.0 to 3.0 and 4.0 to 5.0. For that sequence the middle count is 0 and the test fails. I ask for more than zero and not for a rate, because the publishing interval is not what this case is about.

The second pass of that loop starts with the playhead where the first pass left it, beyond 4.6. If the recorder were already running, the way back to 0.2 would count as a fall-back. So the case seeks to 0.2 first, waits until the seek is over and the playhead is below 0.5, and only then starts recording. The old player is reset before auto-skip changes, so it does not rebuild for a setting that is meant for the next one.

The second new case covers pausing in the middle of a clip. It plays beyond 1.0, toggles, and waits until both `isPlaying()` and mpv's `pause` flag agree. Pause commands are sent without waiting, so reading the held position straight after the toggle would be too early. Then it watches for one second that the playhead does not move more than 0.25 s from the held value. A playhead that ran on would move about 1 s in that time, so the tolerance separates the two clearly and still allows one late position.

After Play, the playhead has to get 0.8 s past the held position, with positions announced on the way and none below the held value minus 0.25. With a held position of 1.1, a restart from the beginning would announce something near 0, which lies between -1.0 and 0.85, and fail. The lower bound is negative because the comparison is strict and a position of exactly 0 has to count as well.

I keep this case to a video. Pausing inside an audio-only file would exercise the preview's own clock, and that behaviour deserves to be looked at separately before a test fixes it. The added cost is a few seconds of real playback for each new case, which fits a suite that already plays real media in real time.

@@ -26,6 +26,53 @@
 
 using test::PreviewTest;
 using test::waitUntil;
+
+// Every playhead position announced while it lives, in order, and what a test expects of the
+// way they went.
+class PlayheadTrace
+{
+public:
+    explicit PlayheadTrace(PlaybackState &playback)
+    {
+        QObject::connect(&playback, &StatePart::changed, &m_context, [this, &playback] {
+            m_positions.push_back(playback.playheadPosition());
+        });
+    }
+
+    // How many positions lie strictly between `from` and `to`.
+    qsizetype countBetween(double from, double to) const
+    {
+        return std::count_if(m_positions.cbegin(), m_positions.cend(),
+                             [&](double p) { return p > from && p < to; });
+    }
+    void expectNoneBetween(double from, double to) const
+    {
+        for (double p : m_positions)
+            EXPECT_FALSE(p > from && p < to) << p;
+    }
+    void expectOnlyForward() const
+    {
+        for (size_t i = 1; i < m_positions.size(); ++i)
+            EXPECT_GE(m_positions[i], m_positions[i - 1]) << i;
+    }
+    // Past the cut in the end, never inside it, and never back before it once past it.
+    void expectCutJumped(double start, double end) const
+    {
+        constexpr double kEdge = 0.1;
+        expectNoneBetween(start + kEdge, end - kEdge);
+        bool pastTheCut = false;
+        for (double p : m_positions) {
+            EXPECT_FALSE(pastTheCut && p < end - kEdge) << p;
+            pastTheCut = pastTheCut || p >= end;
+        }
+        EXPECT_TRUE(pastTheCut) << "never reached " << end;
+    }
+
+private:
+    std::vector<double> m_positions;
+    // Declared last: the connection goes before the positions it writes to.
+    QObject m_context;
+};
 
 class PreviewPlayerTest : public PreviewTest
 {};
@@ -103,15 +150,12 @@
     ASSERT_FALSE(player.usingEditedComposition());
     EXPECT_NEAR(*player.player()->duration(), m_viewModel->media().totalDuration(), 0.03);
 
-    std::vector<double> positions;
-    QObject::connect(&m_viewModel->playback(), &StatePart::changed, &player,
-                     [&] { positions.push_back(m_viewModel->playback().playheadPosition()); });
+    const PlayheadTrace trace(m_viewModel->playback());
     m_viewModel->editSession().transport().seekToTime(0.5);
     ASSERT_TRUE(waitUntil([&] { return !player.isSeeking(); }));
     player.togglePlayPause();
     ASSERT_TRUE(waitUntil([&] { return m_viewModel->playback().playheadPosition() > 2.4; }));
-    for (double p : positions)
-        EXPECT_FALSE(p > 1.1 && p < 1.9) << p;
+    trace.expectCutJumped(1.0, 2.0);
 }
 
 TEST_F(PreviewPlayerTest, UneditedBuildSkipsTheCutsOnTheTimelineAfterAnUnreadableFile)
@@ -136,20 +180,42 @@
     InlinePreviewPlayer &player = makePlayer();
     ASSERT_FALSE(player.usingEditedComposition());
 
-    std::vector<double> positions;
-    QObject::connect(&m_viewModel->playback(), &StatePart::changed, &player,
-                     [&] { positions.push_back(m_viewModel->playback().playheadPosition()); });
+    const PlayheadTrace trace(m_viewModel->playback());
     m_viewModel->editSession().transport().seekToTime(2.2);
     ASSERT_TRUE(waitUntil([&] { return !player.isSeeking(); }));
     player.togglePlayPause();
     ASSERT_TRUE(waitUntil([&] { return m_viewModel->playback().playheadPosition() > 5.0; }))
         << "stuck at " << m_viewModel->playback().playheadPosition();
-    // Never inside the cut, and never back before it once past it.
-    bool pastTheCut = false;
-    for (double p : positions) {
-        EXPECT_FALSE(p > 3.1 && p < 3.9) << p;
-        EXPECT_FALSE(pastTheCut && p < 3.9) << p;
-        pastTheCut = pastTheCut || p >= 4.0;
+    trace.expectCutJumped(3.0, 4.0);
+}
+
+// The build that leaves the cuts out and the one that skips them live take the playhead the same
+// way: through each kept stretch and over each cut.
+TEST_F(PreviewPlayerTest, BothBuildsPlayTheKeptStretchesAndJumpEachOfTwoCuts)
+{
+    load({video("talk.mp4", 5.5)});
+    setCuts({{1.0, 2.0}, {3.0, 4.0}});
+    const auto playhead = [&] { return m_viewModel->playback().playheadPosition(); };
+    for (const bool edited : {true, false}) {
+        SCOPED_TRACE(edited ? "edited build" : "unedited build");
+        m_player.reset();
+        m_viewModel->editSession().transport().setIsAutoSkipEnabled(edited);
+        InlinePreviewPlayer &player = makePlayer();
+        ASSERT_EQ(player.usingEditedComposition(), edited);
+        // The way back from where the build before stopped is not part of the trace.
+        m_viewModel->editSession().transport().seekToTime(0.2);
+        ASSERT_TRUE(waitUntil([&] { return !player.isSeeking() && playhead() < 0.5; }));
+
+        const PlayheadTrace trace(m_viewModel->playback());
+        player.togglePlayPause();
+        ASSERT_TRUE(waitUntil([&] { return playhead() > 4.6; }, std::chrono::seconds(15)))
+            << "stuck at " << playhead();
+        // A jump that took kept material with it would leave a stretch without positions.
+        EXPECT_GT(trace.countBetween(0.2, 1.0), 0);
+        EXPECT_GT(trace.countBetween(2.0, 3.0), 0);
+        EXPECT_GT(trace.countBetween(4.0, 5.0), 0);
+        trace.expectCutJumped(1.0, 2.0);
+        trace.expectCutJumped(3.0, 4.0);
     }
 }
 
@@ -215,9 +281,7 @@
     ASSERT_NEAR(camera.duration, 3.0, 0.05);
     load({camera, video("next.mp4", 2.0)});
     InlinePreviewPlayer &player = makePlayer();
-    std::vector<double> positions;
-    QObject::connect(&m_viewModel->playback(), &StatePart::changed, &player,
-                     [&] { positions.push_back(m_viewModel->playback().playheadPosition()); });
+    const PlayheadTrace trace(m_viewModel->playback());
     player.togglePlayPause();
     ASSERT_TRUE(waitUntil([&] { return m_viewModel->playback().playheadPosition() > 3.8; },
                           std::chrono::seconds(15)))
@@ -225,8 +289,7 @@
         << ", playing: " << player.isPlaying();
     EXPECT_TRUE(player.isPlaying());
     // The playhead went forward all the way to the second clip.
-    for (size_t i = 1; i < positions.size(); ++i)
-        EXPECT_GE(positions[i], positions[i - 1]) << i;
+    trace.expectOnlyForward();
 }
 
 TEST_F(PreviewPlayerTest, ABurstOfCutChangesRebuildsOnceAndKeepsTheTimelinePosition)
@@ -329,6 +392,32 @@
         std::chrono::milliseconds(1500)));
 }
 
+TEST_F(PreviewPlayerTest, PausingHoldsThePlayheadAndPlayGoesOnFromThere)
+{
+    load({video("talk.mp4", 5.0)});
+    InlinePreviewPlayer &player = makePlayer();
+    const auto playhead = [&] { return m_viewModel->playback().playheadPosition(); };
+    player.togglePlayPause();
+    ASSERT_TRUE(waitUntil([&] { return playhead() > 1.0; }));
+    player.togglePlayPause();
+    ASSERT_TRUE(waitUntil(
+        [&] { return !player.isPlaying() && player.player()->flag("pause") == true; }));
+
+    // A playhead that ran on would be about a second further at the end of the wait.
+    const double held = playhead();
+    const PlayheadTrace trace(m_viewModel->playback());
+    EXPECT_FALSE(waitUntil([&] { return std::abs(playhead() - held) > 0.25; },
+                           std::chrono::milliseconds(1000)))
+        << "held at " << held << ", now at " << playhead();
+
+    player.togglePlayPause();
+    EXPECT_TRUE(player.isPlaying());
+    ASSERT_TRUE(waitUntil([&] { return playhead() > held + 0.8; }));
+    EXPECT_GT(trace.countBetween(held, held + 0.8), 0);
+    // Not from the start again: the range takes in a position of exactly 0.
+    trace.expectNoneBetween(-1.0, held - 0.25);
+}
+
 TEST_F(PreviewPlayerTest, PathsWithEdlPunctuationPlay)
 {
     load({video("take 1, part; two!%.mp4", 2.0), tone("voice, 2.m4a", 1.0)});
@@ -346,21 +435,15 @@
     setCuts({{0.3, 0.5}});
     InlinePreviewPlayer &player = makePlayer();
     player.togglePlayPause();
-    std::vector<double> positions;
-    QObject::connect(&m_viewModel->playback(), &StatePart::changed, &player,
-                     [&] { positions.push_back(m_viewModel->playback().playheadPosition()); });
+    const PlayheadTrace trace(m_viewModel->playback());
     ASSERT_TRUE(waitUntil([&] { return m_viewModel->playback().playheadPosition() > 1.0; },
                           std::chrono::seconds(5)));
     EXPECT_TRUE(m_viewModel->playback().currentWordId().has_value());
     ASSERT_TRUE(waitUntil([&] { return m_viewModel->playback().playheadPosition() > 3.0; },
                           std::chrono::seconds(8)));
     // The playhead moved in small steps through the audio-only file, never inside the cut.
-    int duringAudio = 0;
-    for (double p : positions) {
-        duringAudio += p > 0.5 && p < 2.0;
-        EXPECT_FALSE(p > 0.32 && p < 0.48) << p;
-    }
-    EXPECT_GT(duringAudio, 10);
+    trace.expectNoneBetween(0.32, 0.48);
+    EXPECT_GT(trace.countBetween(0.5, 2.0), 10);
 }
 
 // The words' ranges are kept across rebuilds for cut changes, and made again when new words land.
